When the zavori program under test dies in the middle of a step, the player tests do not notice. Waits run to their deadlines, and steps that wait for a menu or dialog to disappear can even report success, because the window went away with the process. The checks then describe missing titles or a moved window instead of the real cause. Waits on the program should stop soon after it has ended, and such a step should count as failed. The menu failure text and the window checks should say that the program has ended and quote the end of its output.

The steps and checks here share one assumption: the program is alive. They poll the screen through `waitUntil`, and the screen is the only evidence they consult. `SpawnedProcess` already offers `running()`, but none of these waits asks it. If the program crashes after a click, the test goes on looking at a screen on which nobody will draw again.

The first consequence is lost time. In `chooseMenuItem`, `programAnswerMs` is 10000 and the opening loop allows four attempts. A program that dies just before the title is clicked therefore costs up to 40 seconds of waiting for the menu alone, plus the wait for focus in each attempt when the window is not the active one. After that, `menuFailure` says "the menu did not open", which is true but sends the reader to the menu code.

The second consequence is worse, because it gives a wrong result. Some waits are satisfied by something disappearing. `answerDialog` returns true as soon as `dialogButtons()` is empty, `signIn` ends with true once no client has the sign-in title, and `chooseMenuItem` returns true once `menuOpen()` is false. The X server removes a client's windows when its connection closes, so a crash satisfies all three conditions. `typeInto` has a similar weakness: it accepts 30 changed pixels in the field, and a dialog that vanishes changes far more than that.

I want one place that decides what an answer from the program is, so I add a file-local `waitWhileRunning` on top of `waitUntil`. It evaluates the condition first and asks `running()` afterwards. The order matters: if the process were checked first, it could die between the two calls and its disappearing window would still count. When the process has ended, the helper clears `held`, makes the poll return true so that `waitUntil` stops, and itself returns false.

A window that must go away needs slightly more care. The connection closes a moment before the process can be reaped, and an orderly exit may destroy its windows earlier still. A poll landing in that gap would see no dialog and a process that still runs. `waitUntilGone` therefore watches the process for another 300 ms after the condition holds and returns false if it ends in that time. The price is those 300 ms on each successful menu choice, answered dialog and sign-in, which is small next to the waits around them. It does not catch a program that dies a second later, but the next wait on the program will.

I considered checking that the main window still exists instead of watching the process. That would depend on what `clientArea` gives for a destroyed window, and `answerDialog` would need a special case if it were called while `window` is still 0. The process itself is the direct evidence, and it needs no assumption about the window manager. New member functions would be the other obvious shape, but the helpers need only the process and a condition, so they can stay in the anonymous namespace and the class interface does not move.

Take `answerDialog` with one purple button and a program that crashes on the click. Today the next poll finds `buttons` empty and the function returns true, so the test believes the dialog was answered. With the new waits, `waitUntilGone` returns false, either because `running()` is already false in the poll or because it becomes false during the 300 ms.

That case brings a trap with it. The condition assigns `buttons`, so after such a failure the vector may be empty, and a second attempt would call `front()` or `back()` on an empty vector. Today this cannot happen, because an empty vector is exactly what makes the function return true. The retry loop therefore has to continue only while `buttons` is not empty. When the wait merely times out, the buttons from the last poll are still there and the second and third clicks happen as before.

In `chooseMenuItem` the retries also have to stop, so both loops ask `running()` before another attempt. The reading of the menu's lines needs the same question, because `lines` can be filled by the very poll that finds the process ended. Every failure there goes through one small lambda, which keeps the present text while the program runs and replaces it once the program has ended. With a live program whose bar shows 5 titles and an index of 6, the text is still "the menu bar shows 5 titles".

`settledPicture` has its own loop rather than a `waitUntil`, so it needs its own check. It now returns an empty picture as soon as the process has ended. Its callers already treat an empty picture as failure: `waitForChange` returns `changed && ! settledPicture().empty()`. `waitForDialogFocus` gains as well, since it accepts any focus that is greater than 1 and not `window`, and a window manager may well move the focus to a window of its own when the program's windows go.

The three checks that return text need the cause spelled out. `windowFitsScreen` would compare the frame of a window that no longer exists, and if that comes back as an empty area at the origin, it may well lie inside the work area and pass. `windowFullyPainted` would compare the empty picture with the earlier one and claim that the window moved or changed its size. `menuTitlesFit` would list zero titles out of `menuTitles`. Each of them now reports the end of the program in that situation, and `windowFullyPainted` asks again after the cover has gone, because a forced repaint is a likely moment for a crash.

For the text I use what the constructor already arranges: the program's output goes into `zavori.out` in the test's folder. `endedText` names that file and quotes at most its last 8 non-empty lines, each cut to 200 characters, so an assertion or an abort message normally appears in the test's own failure. If the file has no such lines, the text says that the program wrote nothing. The file name becomes a constant, so that the writer and the reader of the file cannot drift apart.

One difference could matter to a caller. A menu item that makes the program quit on purpose would now make `chooseMenuItem` return false. The item constants that go with this class name only managers and the log-in entry, so I do not expect a test to choose such an item, but a future test of quitting would have to look at the process rather than at this result. With a program that stays alive, the conditions, deadlines and polling intervals stay as they are, apart from the extra 300 ms.

A test that pins this down would have to kill the child while a menu or a dialog is open. It should expect false from the step well before the deadline, and a `menuFailure` beginning with "the program has ended". The case most worth having is the dialog that vanishes with the process, since that is where a wrong success becomes a failure. A second one should kill the program before its first window and check that `waitForPage` gives up promptly. The existing tests cover the other side, because a living program must still pass every step.

@@ -69,6 +69,57 @@
 {
     const int r = (int) (c >> 16) & 0xff, g = (int) (c >> 8) & 0xff, b = (int) c & 0xff;
     return b >= 100 && b - r >= 25 && r - g >= 15;
+}
+
+// What the program writes, in the test's folder, and how much of its end a failure quotes.
+constexpr const char* outputName = "zavori.out";
+constexpr int quotedLines = 8, quotedLineLength = 200;
+// How long after its windows a dying program may still be there as a process.
+constexpr int dyingMs = 300;
+
+/** waitUntil for what the program brings about: over at once, and false, when the program has
+    ended. */
+bool waitWhileRunning(SpawnedProcess& program, const std::function<bool()>& condition, int timeoutMs, int intervalMs)
+{
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        // Asked after the condition: pixels that changed and windows that went because the
+        // program ended are not its answer.
+        if (! program.running())
+        {
+            held = false;
+            return true;
+        }
+        return held;
+    }, timeoutMs, intervalMs);
+    return held;
+}
+
+/** waitWhileRunning for a window that must go away while the program lives on. */
+bool waitUntilGone(SpawnedProcess& program, const std::function<bool()>& gone, int timeoutMs, int intervalMs)
+{
+    if (! waitWhileRunning(program, gone, timeoutMs, intervalMs))
+        return false;
+    // The windows of a dying program go with its connection to the screen, a moment before the
+    // process itself does.
+    return ! waitUntil([&] { return ! program.running(); }, dyingMs, 20);
+}
+
+/** Says that the program has ended, with the last lines it wrote. */
+juce::String endedText(const juce::File& folder)
+{
+    const auto output = folder.getChildFile(outputName);
+    juce::StringArray lines;
+    lines.addLines(output.loadFileAsString());
+    lines.removeEmptyStrings();
+    juce::String text = "the program has ended; ";
+    if (lines.isEmpty())
+        return text + "it wrote nothing to " + output.getFullPathName();
+    text << "the end of " << output.getFullPathName() << ":";
+    for (int i = juce::jmax(0, lines.size() - quotedLines); i < lines.size(); ++i)
+        text << "\n    " << lines[i].substring(0, quotedLineLength);
+    return text;
 }
 } // namespace
 
@@ -93,7 +144,7 @@
     environment.push_back("XDG_RUNTIME_DIR=" + home.getChildFile("runtime").getFullPathName().toStdString());
     environment.push_back("ZAVORI_EMULATED_UNITS=" + options.units.toStdString());
     process = std::make_unique<SpawnedProcess>(std::vector<std::string> { programFile().getFullPathName().toStdString() }, environment,
-                                               options.folder.getChildFile("zavori.out"));
+                                               options.folder.getChildFile(outputName));
 }
 
 PlayerProgram::~PlayerProgram()
@@ -131,7 +182,7 @@
 
 bool PlayerProgram::waitForPage(const juce::String& titlePrefix, int timeoutMs)
 {
-    const bool found = waitUntil([&] {
+    const bool found = waitWhileRunning(*process, [&] {
         if (window == 0)
             window = screen.findClient("Corvane");
         return window != 0 && title().startsWith(titlePrefix) && client().w > 0 && client().w != idlePageWidth;
@@ -148,6 +199,9 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     for (;;)
     {
+        // The window of a program that has ended never settles.
+        if (! process->running())
+            return {};
         auto current = captureWindow();
         const bool idle = current.area.w == idlePageWidth;
         const bool still = ! current.empty() && ! idle && current.area == previous.area
@@ -164,7 +218,7 @@
 
 bool PlayerProgram::waitForChange(const Picture& before, double fraction, int timeoutMs)
 {
-    const bool changed = waitUntil([&] {
+    const bool changed = waitWhileRunning(*process, [&] {
         const auto now = captureWindow();
         if (now.empty() || now.area.w == idlePageWidth)
             return false;
@@ -198,12 +252,14 @@
 bool PlayerProgram::chooseMenuItem(int titleIndex, int itemIndex)
 {
     menuFailure.clear();
+    // That the program has ended explains a failure better than what is therefore not there.
+    const auto failed = [&](const juce::String& seen) {
+        menuFailure = process->running() ? seen : endedText(options.folder);
+        return false;
+    };
     const auto titles = menuTitleAreas();
     if (titleIndex >= (int) titles.size())
-    {
-        menuFailure = "the menu bar shows " + juce::String((int) titles.size()) + " titles";
-        return false;
-    }
+        return failed("the menu bar shows " + juce::String((int) titles.size()) + " titles");
     const auto& t = titles[(size_t) titleIndex];
     std::optional<Area> menu;
     // A busy program answers a click seconds late: each wait is long, so that the player's next
@@ -211,7 +267,7 @@
     constexpr int programAnswerMs = 10000;
     // The framework opens nothing for a press it takes as the end of an earlier gesture; a
     // player clicks again, and so does the test (a few times at most).
-    for (int attempt = 0; attempt < 4 && ! menu; ++attempt)
+    for (int attempt = 0; attempt < 4 && ! menu && process->running(); ++attempt)
     {
         // A menu shuts at once while the window is not the active one: the player first clicks
         // the window (the page's empty top left corner) and sees it become active.
@@ -219,10 +275,10 @@
         {
             const auto area = client();
             screen.click(area.x + 6, area.y + menuBarHeight + 6);
-            waitUntil([&] { return screen.focusWindow() == window; }, programAnswerMs, 50);
+            waitWhileRunning(*process, [&] { return screen.focusWindow() == window; }, programAnswerMs, 50);
         }
         screen.click(t.x + t.w / 2, t.y + t.h / 2);
-        waitUntil([&] {
+        waitWhileRunning(*process, [&] {
             for (auto& w : screen.unmanagedWindows())
                 if (w.y >= t.y && w.x <= t.right() && w.right() >= t.x)
                     menu = w;
@@ -230,14 +286,11 @@
         }, programAnswerMs, 50);
     }
     if (! menu)
-    {
-        menuFailure = "the menu did not open";
-        return false;
-    }
+        return failed("the menu did not open");
     // Its lines of lettering, top to bottom, once it is drawn whole: enough lines, and the same
     // ones in two pictures in a row.
     std::vector<std::pair<int, int>> lines, previous;
-    waitUntil([&] {
+    waitWhileRunning(*process, [&] {
         const auto picture = screen.capture(*menu);
         if (picture.empty() || picture.area.w < 20)
             return false;
@@ -254,11 +307,8 @@
                 lines.push_back(run);
         return (int) lines.size() > itemIndex && lines == previous;
     }, programAnswerMs, 50);
-    if (itemIndex >= (int) lines.size())
-    {
-        menuFailure = "the menu shows " + juce::String((int) lines.size()) + " lines";
-        return false;
-    }
+    if (itemIndex >= (int) lines.size() || ! process->running())
+        return failed("the menu shows " + juce::String((int) lines.size()) + " lines");
     // The framework takes a release within a quarter of a second of a menu's opening as the end
     // of the press that opened it, and chooses nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -271,14 +321,13 @@
     };
     // A busy program may miss a click on an item as it misses one on a title; the player clicks
     // the item again while the menu stays open.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3 && process->running(); ++attempt)
     {
         screen.click(menu->x + menu->w / 3, menu->y + (line.first + line.second) / 2);
-        if (waitUntil([&] { return ! menuOpen(); }, programAnswerMs, 50))
+        if (waitUntilGone(*process, [&] { return ! menuOpen(); }, programAnswerMs, 50))
             return true;
     }
-    menuFailure = "the menu stayed open after its item was clicked";
-    return false;
+    return failed("the menu stayed open after its item was clicked");
 }
 
 void PlayerProgram::clickDesignPoint(int designWidth, int x, int y)
@@ -292,7 +341,8 @@
 
 bool PlayerProgram::waitForDialogFocus(int timeoutMs)
 {
-    return waitUntil([&] {
+    // The focus also leaves the main window when the program ends: that is no dialog.
+    return waitWhileRunning(*process, [&] {
         const auto focus = screen.focusWindow();
         return focus > 1 && focus != window;
     }, timeoutMs, 50);
@@ -346,13 +396,15 @@
 bool PlayerProgram::answerDialog(bool leftmost)
 {
     std::vector<Area> buttons;
-    if (! waitUntil([&] { return ! (buttons = dialogButtons()).empty(); }, 10000, 100))
-        return false;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    if (! waitWhileRunning(*process, [&] { return ! (buttons = dialogButtons()).empty(); }, 10000, 100))
+        return false;
+    // A dialog that went because the program ended was not answered, and leaves no button to
+    // click again.
+    for (int attempt = 0; attempt < 3 && ! buttons.empty(); ++attempt)
     {
         const auto& b = leftmost ? buttons.front() : buttons.back();
         click(b.x + b.w / 2, b.y + b.h / 2);
-        if (waitUntil([&] { return (buttons = dialogButtons()).empty(); }, 3000, 100))
+        if (waitUntilGone(*process, [&] { return (buttons = dialogButtons()).empty(); }, 3000, 100))
             return true;
     }
     return false;
@@ -363,7 +415,7 @@
     if (! chooseMenuItem(userMenu, logInItem))
         return false;
     std::vector<Area> buttons;
-    if (! waitUntil([&] { return (buttons = dialogButtons()).size() == 2; }, 10000, 100))
+    if (! waitWhileRunning(*process, [&] { return (buttons = dialogButtons()).size() == 2; }, 10000, 100))
         return false;
     // Keys go to the window the window manager has made active: the sign-in window, once it has.
     waitForDialogFocus();
@@ -377,12 +429,12 @@
         return false;
     pressKey(XK_Return);
     // Gone by its title: a window the sign-in brings up (the missing cabinets) may follow at once.
-    return waitUntil([&] { return screen.findClient(signInTitle) == 0; }, 20000, 100);
+    return waitUntilGone(*process, [&] { return screen.findClient(signInTitle) == 0; }, 20000, 100);
 }
 
 bool PlayerProgram::typeInto(Area field, const juce::String& text, bool withTab)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3 && process->running(); ++attempt)
     {
         const auto before = screen.capture(field);
         if (withTab && attempt == 0)
@@ -390,7 +442,7 @@
         else
             screen.click(field.x + field.w / 2, field.y + field.h / 2);
         screen.type(text);
-        if (waitUntil([&] { return screen.capture(field).countDifferences(before) >= 30; }, 5000, 50))
+        if (waitWhileRunning(*process, [&] { return screen.capture(field).countDifferences(before) >= 30; }, 5000, 50))
             return true;
     }
     return false;
@@ -416,6 +468,8 @@
 //==================================================================================================
 juce::String PlayerProgram::windowFitsScreen()
 {
+    if (! process->running())
+        return endedText(options.folder);
     const auto frame = screen.frameArea(window);
     const auto work = screen.workArea();
     if (work.contains(frame))
@@ -428,14 +482,17 @@
     parkPointer();
     const auto before = settledPicture();
     if (before.empty())
-        return "the window shows no settled picture";
+        return process->running() ? juce::String("the window shows no settled picture") : endedText(options.folder);
     screen.exposeArea(before.area);
     // A busy program paints late, not never: wait for the cover's colour to go first.
-    waitUntil([&] {
+    waitWhileRunning(*process, [&] {
         const auto now = captureWindow();
         return std::count(now.pixels.begin(), now.pixels.end(), VirtualScreen::coverColour) * 1000 <= (long) now.pixels.size();
     }, 15000, 100);
     const auto after = settledPicture();
+    // Being made to paint everything again may be what ends it.
+    if (! process->running())
+        return endedText(options.folder);
     if (after.area != before.area)
         return "the window moved or changed its size when painted again (" + before.area.describe() + " -> " + after.area.describe() + ")";
 
@@ -479,12 +536,14 @@
     // Judged once the bar is drawn: a window that has just changed its size draws it a moment later.
     std::vector<Area> titles;
     Area area;
-    if (waitUntil([&] {
+    if (waitWhileRunning(*process, [&] {
             titles = menuTitleAreas();
             area = client();
             return (int) titles.size() == menuTitles && titles.back().right() <= area.right() - 2;
         }, 5000, 100))
         return {};
+    if (! process->running())
+        return endedText(options.folder);
     juce::String seen;
     for (auto& t : titles)
         seen << " [" << (t.x - area.x) << ".." << (t.right() - area.x) << "]";
